The tests for the triple option of the area-of-interest tool leave gaps. They copy an outline from the lowest slice and from slice 20, always by finishing the drawing directly. Nothing covers the highest slice, where the upper neighbour is missing, and nothing turns the option on for a real mouse drag. The tests also don't check that copies follow a recolour, or that clearing a tripled area signals once. Please cover these cases, and have the plain drag test confirm that only the drawn slice gets an outline. Existing checks must stay as strict as they are.

The tripling test runs a small table of cases. The first starts on the slice from `GetMinSlice()` and expects outlines on `first` and `first + 1` with two signals. The second starts on slice 20 and expects 19, 20 and 21 with three signals. The comment above the table gives the reason for the short first row: the lowest slice has no neighbour below it. The same reasoning applies at the other end of the stack, and no row covers it.

That end matters because the two boundaries can fail independently. Code that copies to a slice's two neighbours needs a lookup for `number - 1` and another for `number + 1`, and a mistake in how the second one handles a missing neighbour would pass both present rows. With a row built on `GetMaxSlice()`, a highest slice of 40, for example, has to give outlines on 39 and 40 and exactly two signals. Today a wrong result there goes unnoticed.

The row assumes that the slice numbers are contiguous at the top, so that `last - 1` exists. The present first row makes the same assumption with `first + 1` at the bottom, and the sample area is probably built as one unbroken range. I take the number from `GetMaxSlice()` instead of writing a literal, so the case stays correct if the sample area gets a different range.

With three rows, the comment inside the loop becomes too narrow. It explains that `ClearAreasOfInterest()` has to run before the `SignalCounter` is made, because otherwise the second case would count the removal of the first case's outlines. The third case now has the same problem with the outlines of the second, so the comment should speak of any later case. The order of the statements is already right and doesn't change.

The second gap is the route through the mouse. `ADragFinishesTheAreaOnceOnTheRelease` drags through (50, 90), (70, 90) and (70, 110) with tripling off and checks the outline on slice 11. With `AreaOfInterestTriple` on, the same drag should leave outlines on 10, 11 and 12 and raise three signals, all of them on the release. `Drag` accepts a counter and checks that it is still zero before the release, so I pass it one. If the tool copied while the button was still held, that check would fail.

For the hit test on the copies I reuse the point (65, 95). The triangle's slanted side runs along y = x + 40, which gives y = 105 at x = 65, so the point lies between 90 and 105 and well inside. The pixel rounding of the mouse records can't push it out. I also expect `sliceNumber` to be 11 on all three outlines, because `CopyBezierObject` is documented to keep the source's slice number.

The plain drag test gets the opposite check. It looks at slice 11, but the lines around its hit test never ask whether another slice received an outline. Listing the outlined slices and expecting just 11 closes that, and it gives the tripled drag a direct counterpart: the same three points, one slice with the option off and three with it on.

The third gap is what happens to copies afterwards. Each slice has its own private `areaElement`, so a recolour has to reach every slice and not just the one that was drawn on. After tripling from slice 20 and setting red 200 and green 10, I expect the outline elements on 19, 20 and 21 to have `color.red` 200 and `defaultColor.green` 10. Clearing then has to remove all three outlines with a single signal, since `ClearAreasOfInterest` announces the change once however many outlines it deletes. This goes in a separate test so that `ColoursAndClearing` keeps its simpler setup with tripling off.

These checks all need the list of slices that have an outline. `GetAreaSliceIndexes` returns positions in the slice array, so comparing its result with slice numbers needs a conversion each time. I put that in a small fixture helper, `OutlinedSlices`, which maps each position to the slice's own `sliceNumber`. Expectations then read as plain numbers such as 10, 11 and 12, and the order of the list is still compared. I don't move the existing tripling loop over to it, because this work has no reason to touch the checks that are already there.

I considered drawing a second tripled area over the first to see how copies replace earlier outlines. The number of signals in that case depends on how the tool handles an outline that is already present, and I would have to check that before fixing it in a test, so I leave it out. What I do add relies on documented behaviour or on what the present cases already establish, apart from the symmetry at the top of the stack. The program itself needs no change.

@@ -27,6 +27,14 @@
         DrawToolsTest::SetUp();
         LoadArea();
         Settings().AreaOfInterestEnabled = true;
+    }
+    // The numbers of the slices with an area outline, in the order GetAreaSliceIndexes lists them.
+    std::vector<int32_t> OutlinedSlices() const {
+        std::vector<int32_t> indexes, numbers;
+        Area().GetAreaSliceIndexes(indexes);
+        for (int32_t index : indexes)
+            numbers.push_back(Area().slices[size_t(index)]->sliceNumber);
+        return numbers;
     }
     // A square of the side around (x, y) drawn into the slice's area drawing and finished.
     void DrawSquare(BodyAreaSlice& slice, float x, float y, float side = 20.0f) {
@@ -96,9 +104,10 @@
 
 TEST_F(AreaTools, TripleCopiesToTheNeighbours) {
     Settings().AreaOfInterestTriple = true;
-    // The lowest slice has no neighbour below it, so tripling yields two outlines there instead of
-    // three.
+    // The lowest slice has no neighbour below it and the highest has none above it, so tripling
+    // yields two outlines at either end instead of three.
     const int32_t first = Area().GetMinSlice();
+    const int32_t last = Area().GetMaxSlice();
     struct Case {
         int32_t slice;
         std::vector<int32_t> outlined;
@@ -107,10 +116,11 @@
     const Case cases[] = {
         {first, {first, first + 1}, 2},
         {20, {19, 20, 21}, 3},
+        {last, {last - 1, last}, 2},
     };
     for (const Case& c : cases) {
-        // Clearing signals too, so it has to come before the counter is made. Otherwise the second
-        // case would also count the removal of the first case's outlines.
+        // Clearing signals too, so it has to come before the counter is made. Otherwise a later
+        // case would also count the removal of the outlines of the case before it.
         Area().ClearAreasOfInterest();
         SignalCounter signals;
         DrawSquare(SliceAt(c.slice), 60.0f, 100.0f);
@@ -139,6 +149,27 @@
     }
 }
 
+TEST_F(AreaTools, TripledOutlinesTakeTheColourAndClearTogether) {
+    Settings().AreaOfInterestTriple = true;
+    DrawSquare(SliceAt(20), 60.0f, 100.0f);
+    const std::vector<int32_t> tripled{19, 20, 21};
+    ASSERT_EQ(OutlinedSlices(), tripled);
+    // Each copy has its own slice's element, so a recolour that reached only the source would leave
+    // the neighbours in the old colour.
+    Area().SetAreaOfInterestColor(ColorRGBA{200, 10, 20, 255});
+    for (int32_t number : tripled) {
+        EXPECT_EQ(SliceAt(number).areaOutline->element->color.red, 200) << number;
+        EXPECT_EQ(SliceAt(number).areaOutline->element->defaultColor.green, 10) << number;
+    }
+    // One clear removes the source and both copies, with a single signal for the three.
+    SignalCounter signals;
+    Area().ClearAreasOfInterest();
+    EXPECT_EQ(signals.areaCount, 1);
+    EXPECT_TRUE(OutlinedSlices().empty());
+    for (int32_t number : tripled)
+        EXPECT_EQ(SliceAt(number).areaOutline, nullptr) << number;
+}
+
 TEST_F(AreaTools, ColoursAndClearing) {
     BodyAreaSlice& slice = SliceAt(11);
     DrawSquare(slice, 60.0f, 100.0f);
@@ -244,6 +275,8 @@
     // The three points close to a triangle whose slanted side runs along y = x + 40. At x = 65 it
     // covers y from 90 to 105, so (65, 95) is inside.
     EXPECT_TRUE(outline->HitTest(65.0f, 95.0f));
+    // Tripling is off here, so the neighbours stay without an outline.
+    EXPECT_EQ(OutlinedSlices(), std::vector<int32_t>{11});
     EXPECT_TRUE(Strokes(SliceAt(11)).empty());
 }
 
@@ -265,6 +298,22 @@
     EXPECT_TRUE(Strokes(SliceAt(11)).empty());
     EXPECT_TRUE(SliceAt(11).areaDrawing->pieces.empty());
     EXPECT_EQ(SliceAt(11).areaOutline, nullptr);
+}
+
+TEST_F(AreaMouse, ATripledDragCopiesToTheNeighboursOnTheRelease) {
+    Settings().AreaOfInterestTriple = true;
+    SignalCounter signals;
+    // Drag checks that nothing has signalled before the release, so the copies come with it too.
+    Drag({{50, 90}, {70, 90}, {70, 110}}, &signals);
+    EXPECT_EQ(signals.areaCount, 3);
+    const std::vector<int32_t> tripled{10, 11, 12};
+    ASSERT_EQ(OutlinedSlices(), tripled);
+    for (int32_t number : tripled) {
+        const BezierObject* outline = SliceAt(number).areaOutline;
+        // The copies keep the number of the slice that was drawn on.
+        EXPECT_EQ(outline->sliceNumber, 11) << number;
+        EXPECT_TRUE(outline->HitTest(65.0f, 95.0f)) << number;
+    }
 }
 
 TEST_F(AreaMouse, AClickAfterTooFewPointsKeepsTheDrawing) {
